The tests for specialization data that stop partway through a constant's four bytes cover one case: a lone 32-bit unsigned constant, whose data are spelled out byte by byte. We need the same certainty for 16-bit, 64-bit and boolean constants, for an operation that mixes a constant the data reach with one they miss, and for an evaluator that has already been used with complete data. In each of these cases the constant the data miss must keep its default. It should also be easy to write truncated data in a row, without listing individual bytes.

The evaluator's contract is that the constant with SpecId k takes the 4 bytes at byte offset 4k when the data reach that far, and otherwise keeps its default. The interesting boundary is data that end inside those four bytes. The table pins it with one row, which passes the literal list {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0} for a %uint constant at SpecId 2 and expects the default 7. An evaluator that chose its length check by type could still be wrong for other types while that row passes.

The cause is partly the `data` helper. It turns whole 32-bit words into bytes and always returns four bytes per word, so a row that wants a partial word has to abandon it and write the bytes by hand. That is tedious and hard to read, and it also fixes a little-endian layout in the row, whereas `data` copies in the host's order. I give `data` a second parameter, `missing`, that drops that many bytes from the end and defaults to 0. Calls that pass only words therefore keep producing the same bytes.

I considered a separate truncating function, or a byte count in `Case` that the loop applies. A separate function would repeat the conversion under another name, and a field in `Case` would help only the tests that loop over `Case` rows, not a test that calls the evaluator directly. An optional parameter serves both and keeps the truncation next to the words it applies to. The existing row becomes `data({1, 2, 3}, 1)`, which on a little-endian host is exactly the same 11 bytes, so its check loses nothing.

The 16-bit case deserves its own row because it is where a wrong check looks most natural. With `data({0x1234FFFE}, 2)`, a little-endian host supplies the two bytes FE FF, which is enough to fill a 16-bit value. The contract still speaks of 4 bytes, so the constant must keep its default and the row expects 1. An evaluator that compared the data size with the type's width would return 0xFFFE instead, and nothing in the single %uint row would reveal that.

The boolean and 64-bit cases fail in other ways. `data({0}, 1)` gives three zero bytes to a constant declared with OpSpecConstantTrue, so reading them as a value would give 0, while the default gives 1. A 64-bit constant gives no value once the data reach it, because four bytes cannot hold it, but data that stop earlier must leave its default 0x100000002 in place. I check that at SpecId 1, first with `data({3})`, which ends before the constant's word begins, and then with `data({3, 4}, 1)`, which ends one byte before that word is complete. These rows separate data that reach the constant from data that are merely present.

Truncation also has to be decided for each constant, not for the data as a whole. In the row that adds %x and %y, `data({5, 9}, 1)` holds 7 bytes: %x takes 5, %y keeps its default 7, and the sum is 12. Rejecting the whole buffer would give 4 + 7 = 11, and accepting the partial word would give 5 + 9 = 14 on a little-endian host, so the expected value tells the three behaviours apart.

The test that reuses one evaluator needs the same boundary. It already evaluates with both words and then with no data, which gives 20 for the product. Calling it with `data({2, 3}, 1)` must make %x equal to 2 while %y falls back to 5, so %10 is 10 and %11 is (10, 5, 1). If %y's earlier value 3 survived between calls, the product would be 6, so this check also guards against state carried over from complete data.

Two comments need care. The one in `data` says the bytes end at the last word, which now holds only when nothing is missing, and the one above the table contrasts the 64-bit case with only the 32-bit short case. I reword both. `missing` must not exceed the size of the words, because the subtraction would wrap, so the helper's comment states that limit. The evaluator itself needs no change, since its documented contract already promises every value expected here.

@@ -94,14 +94,16 @@
                     "OpFunctionEnd\n");
 }
 
-// Specialization data holding these 32-bit words, SpecId k at byte offset 4k.
-std::vector<uint8_t> data(const std::vector<uint32_t>& words) {
-    // Four bytes per word. memcpy keeps the host's byte order, so the 16-bit row reads the low
-    // half 0xFFFE of 0x1234FFFE from the first two bytes as they lie on a little-endian host.
+// Specialization data holding these 32-bit words, SpecId k at byte offset 4k. The last `missing`
+// bytes, at most all of them, are left out, for data that stop inside a word.
+std::vector<uint8_t> data(const std::vector<uint32_t>& words, size_t missing = 0) {
+    // Four bytes per word. memcpy keeps the host's byte order, so a 16-bit row with whole data reads
+    // the low half 0xFFFE of 0x1234FFFE from the first two bytes as they lie on a little-endian host.
     std::vector<uint8_t> bytes(words.size() * 4);
-    // Copies exactly words.size() * 4 bytes, so the data end at the last word. A SpecId past that
-    // end finds no bytes.
+    // Copies exactly words.size() * 4 bytes, so with nothing missing the data end at the last word.
+    // A SpecId past the end finds no bytes.
     std::memcpy(bytes.data(), words.data(), bytes.size());
+    bytes.resize(bytes.size() - missing);
     return bytes;
 }
 
@@ -146,8 +148,10 @@
 // reads the second word, 2.
 TEST(SpecConstantEvaluator, Table) {
     // More worked rows. %x without a SpecId ignores data({100}) and gives 4 * 2 = 8. A 64-bit spec
-    // constant with only four bytes gives nullopt rather than its default, unlike the 32-bit short
-    // case. data({0, 1}) sets SpecId 1 nonzero, so %b is true and Select gives 8. int -1 comes
+    // constant with only four bytes gives nullopt rather than its default, but keeps the default
+    // when the data stop before those four bytes are complete, as the narrower types do.
+    // data({5, 9}, 1) reaches %x but not %y, so their sum is 5 + 7 = 12.
+    // data({0, 1}) sets SpecId 1 nonzero, so %b is true and Select gives 8. int -1 comes
     // back as 0xFFFFFFFF, not as 64 set bits.
     const std::vector<Case> cases = {
         {"a plain constant", "", "", "%10 = OpConstant %uint 7\n", 10, {}, Values{7}},
@@ -158,7 +162,20 @@
         {"data that reach SpecId 2", "", "OpDecorate %10 SpecId 2\n", "%10 = OpSpecConstant %uint 7\n", 10,
          data({1, 2, 3}), Values{3}},
         {"data a byte short of SpecId 2: its default", "", "OpDecorate %10 SpecId 2\n",
-         "%10 = OpSpecConstant %uint 7\n", 10, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}, Values{7}},
+         "%10 = OpSpecConstant %uint 7\n", 10, data({1, 2, 3}, 1), Values{7}},
+        // Two bytes would fill the 16-bit type, yet a SpecId takes its four bytes or none.
+        {"a 16-bit spec constant with only 2 bytes of data: its default", SHORT, "OpDecorate %10 SpecId 0\n",
+         "%short = OpTypeInt 16 1\n%10 = OpSpecConstant %short 1\n", 10, data({0x1234FFFE}, 2), Values{1}},
+        {"a true boolean spec constant with data a byte short: its default", "", "OpDecorate %10 SpecId 0\n",
+         "%10 = OpSpecConstantTrue %bool\n", 10, data({0}, 1), Values{1}},
+        {"a 64-bit spec constant past the end of the data: its default", "", "OpDecorate %10 SpecId 1\n",
+         "%10 = OpSpecConstant %ulong 0x100000002\n", 10, data({3}), Values{0x100000002}},
+        {"a 64-bit spec constant with data a byte short: its default", "", "OpDecorate %10 SpecId 1\n",
+         "%10 = OpSpecConstant %ulong 0x100000002\n", 10, data({3, 4}, 1), Values{0x100000002}},
+        {"an operation on a constant the data reach and one they are a byte short of", "",
+         SPEC_ID_0 + "OpDecorate %y SpecId 1\n",
+         SPEC_X + "%y = OpSpecConstant %uint 7\n%10 = OpSpecConstantOp %uint IAdd %x %y\n", 10,
+         data({5, 9}, 1), Values{12}},
         {"a SpecId given through a decoration group", "",
          "OpDecorate %group SpecId 1\n%group = OpDecorationGroup\nOpGroupDecorate %group %10\n",
          "%10 = OpSpecConstant %uint 7\n", 10, data({1, 2}), Values{2}},
@@ -749,6 +766,10 @@
     // Without data the defaults give 4 * 5 = 20, which shows that the data of the earlier call do
     // not carry over.
     EXPECT_EQ(evaluator->evaluate({11, 10}, {}), (std::vector<ConstantValue>{Values{20, 5, 1}, Values{20}}));
+    // Data a byte short of y's word still make x = 2, while y falls back to its default 5 and not
+    // to the 3 of the first call: 2 * 5 = 10.
+    EXPECT_EQ(evaluator->evaluate({11, 10}, data({2, 3}, 1)),
+              (std::vector<ConstantValue>{Values{10, 5, 1}, Values{10}}));
     // An empty id list gives an empty result.
     EXPECT_TRUE(evaluator->evaluate({}, {}).empty());
 }
